Building the kernel matrix for a spline system runs on one thread, although the solvers that follow already share their work among the cores. Each pair of control points costs a logarithm, so with several hundred points the other cores sit idle through this step, and it weighs more the more cores there are. Large systems should spread it over the available cores, while small ones stay on the calling thread. The matrix must stay the same to the last bit, and an overflow or invalid operation met on the way must still be noticed as it is today.

The present code fills the kernel matrix k in the constructor with one loop over i0, stepping by kTile, which is 16. For each such band of rows it writes the diagonal, then walks the tiles from the diagonal to the right. Each pair i < j is worked out once, and QivSplineKernel(s) is stored in both k.At(i, j) and k.At(j, i). All of this happens on the calling thread.

That is the odd step out. LUDecompose and MultiplyByInverse share a large system among the cores by default, and their contract is that the results do not depend on the thread count. The kernel loop has only n(n - 1)/2 pairs against the solvers' cubic work, but each pair costs a logarithm and a sum over the coordinates. The solvers' elapsed time shrinks with the cores while this loop's does not, so its share of the wait grows on a bigger machine.

The loop is well suited to sharing. The band that starts at i0 writes rows i0 to iEnd - 1 from the diagonal rightwards, and the mirrored elements in columns i0 to iEnd - 1 below. Another band has other values of i, so no element of k is written by two bands. What they read, namely points and smoothing, is not modified. Each element depends on its own two points alone, so its value cannot depend on which thread computes it, provided the threads use the same precision and rounding, which they probably do because nothing here changes either.

I therefore keep the body of the loop as it stands and turn the band into a unit of work. The outer for becomes a lambda, fillTileRow, which takes the number of the tile row and derives i0 from it as tileRow * kTile. The number of tile rows is (n + kTile - 1) / kTile, so a last band with fewer than 16 rows is still covered, and iEnd keeps clipping it to n.

The bands are far from equal. With 600 points there are 38 tile rows; the first holds 9464 pairs, and the last, with 8 rows, holds 28. Splitting the tile rows into equal runs would leave the thread with the first run working long after the others had finished. An atomic counter that hands out the next tile row to whichever thread is free avoids that, and because the longest bands come first, the short ones at the end even out the finish.

Threads are not free to start, so a small system should not use them. KernelThreads takes the smallest of three numbers: the cores, the tile rows, and the pair count divided by 4096; it never returns less than 1. For 100 points there are 4950 pairs, 4950 / 4096 gives 1, and everything stays on the calling thread. For 600 points there are 179700 pairs, which would allow 43 threads, so on a machine with 8 cores it gives 8. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 turns that into the serial case.

The figure 4096 is a judgement, not a measurement. A kernel is a logarithm and a few multiplications, so a few thousand of them should comfortably outweigh the start of a thread. If it turns out to be poorly chosen, only the speed suffers, because the thread count does not enter any value.

The less obvious part is the floating-point status flags. They belong to a thread, and the constructor probably holds a QivFloatScope over its whole work, which sees only the flags of the calling thread. If a helper thread met an overflow, the flag would vanish with that thread. Today two coordinates 1e3000 apart overflow when the difference is squared, and the flag is raised in the calling thread before the factorisation starts. That has to remain so.

Each helper therefore clears its flags first, takes its parts, and then adds the flags it finds to a shared value. After all helpers are joined, ShareParts raises the collected flags in the calling thread with feraiseexcept. In the 1e3000 example the overflow flag is again present in the calling thread before p_ is made, whichever thread met it. The initial clearing matters because a new thread may inherit the flags of the thread that starts it.

I considered giving each helper its own QivFloatScope and calling Check there. That would need an exception carried between threads, and it would report the arithmetic error before the solver runs, where at present a solver error might come first. Re-raising the flags leaves both the kind of failure and its moment to the code that decides them now.

Starting a thread can itself fail, and a std::vector that still holds running threads must not be destroyed by an exception, since that ends the program. The vector reserves its room before the first thread starts, and a failure to start one is caught and simply stops the loop. The counter makes this safe: the threads that do run, including the calling one, take whatever is left, so the matrix is complete even when no helper could be started.

The work itself must not throw, as an exception leaving a helper would also end the program. fillTileRow meets that condition: it uses only unchecked element access, arithmetic and QivSplineKernel, and k is allocated before any helper starts. I state the requirement in the comment on ShareParts so that a later user of it does not overlook it.

The tiles keep their purpose. A thread still works through one band tile by tile, so the mirrored writes land in a few rows that stay in its cache. Two threads may touch the same cache line at the border between two bands, but never the same element, so this costs a little time at most. Making the tile larger to reduce it would trade away the locality that the existing comment explains.

A test should fit a system large enough to use several threads, say 600 points, and compare the weights bit for bit with those from a kernel matrix filled by a plain double loop and solved the same way. A count that is not a multiple of 16 is a good choice, because it exercises the short last band. A second test should place two far-apart points near the end of a large set and check that the fit still fails. For a small set, the existing expectations should hold unchanged.

@@ -1,9 +1,75 @@
 #include "mapping/QivThinPlateSpline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cfenv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "math/QivError.h"
 #include "math/QivSolvers.h"
+
+namespace {
+
+// A thread is started only for at least this many kernels. Each is a
+// logarithm and a few products, so together they should comfortably outweigh
+// the start of the thread.
+constexpr std::int64_t kKernelsPerThread = 4096;
+
+// How many threads, the calling one included, share the kernels between n
+// points when the work comes in the given number of parts.
+std::int32_t KernelThreads(std::int32_t n, std::int32_t parts) {
+    const std::int64_t kernels = std::int64_t{n} * (n - 1) / 2;
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::int64_t threads =
+        std::min({cores, kernels / kKernelsPerThread, std::int64_t{parts}});
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, threads));
+}
+
+// Calls work once for every part from 0 to parts - 1, sharing the parts among
+// the given number of threads, the calling one included. They are handed out
+// in order, each to the next thread that is free, so parts of unequal length
+// do no harm. work must not throw, and no two parts may write one element.
+void ShareParts(std::int32_t parts, std::int32_t threads,
+                const std::function<void(std::int32_t)>& work) {
+    std::atomic<std::int32_t> next{0};
+    const auto takeParts = [&] {
+        for (std::int32_t part = next++; part < parts; part = next++) {
+            work(part);
+        }
+    };
+
+    // The floating-point status flags belong to a thread, so a QivFloatScope
+    // of the caller sees nothing of what happens in the helpers. Each of them
+    // collects its own flags, and they are raised again here at the end.
+    std::atomic<int> raised{0};
+    const auto help = [&] {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        takeParts();
+        raised |= std::fetestexcept(FE_ALL_EXCEPT);
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (std::int32_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(help);
+        } catch (...) {
+            // No further thread to be had: those that run take all the parts.
+            break;
+        }
+    }
+    takeParts();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    std::feraiseexcept(raised.load());
+}
+
+}  // namespace
 
 void QivThinPlateSpline::Clear() {
     dimension_ = 0;
@@ -50,9 +116,13 @@
     // It goes in tiles: the mirrored element of each lands in a few rows that
     // stay in the cache, where walking down a whole column for every row
     // would miss it at every step.
+    // The rows of tiles are shared among threads. Each writes only its own
+    // rows from the diagonal rightwards and their mirror image, so no element
+    // is written twice, and none depends on the thread that works it out.
     constexpr std::int32_t kTile = 16;
     QivMatrix k(n, n);
-    for (std::int32_t i0 = 0; i0 < n; i0 += kTile) {
+    const auto fillTileRow = [&](std::int32_t tileRow) {
+        const std::int32_t i0 = tileRow * kTile;
         const std::int32_t iEnd = std::min(n, i0 + kTile);
         for (std::int32_t i = i0; i < iEnd; ++i) {
             k.At(i, i) = smoothing != nullptr ? smoothing->At(i) : 0.0L;
@@ -70,7 +140,9 @@
                 }
             }
         }
-    }
+    };
+    const std::int32_t tileRows = (n + kTile - 1) / kTile;
+    ShareParts(tileRows, KernelThreads(n, tileRows), fillTileRow);
 
     p_ = QivMatrix(n, d + 1);
     for (std::int32_t i = 0; i < n; ++i) {
